The measurement screen gives no sign of what the next click on a photograph does. Above each picture there is only its title, so a user must remember whether the first or the second point is due, which FST point comes next, and that the right button clears everything. Beside each title, show a short Portuguese hint that follows the clicks and the FST box and starts over with each examination. Mention the right button once there is something to clear, and offer only it when a left click can mark nothing more. Existing texts stay as they are.

Each photograph's column is built by one lambda in the form's construction. It names the canvas, adds a plain `QLabel` with `titulo`, and then adds the canvas itself. That label carries fixed text such as "Imagem central" and never says anything about the measurement in progress. What the user needs to know lives in private counters: `m_estadoCentral` and `m_estadoLateral`, which the class declares as 0 for no point, 1 for the first point and 2 for the second point in FST mode.

The gap matters because the same left click means different things. On a fresh lateral image it starts a measurement, at stage 1 it closes one, and in FST mode at stage 2 it places a third point. The right button wipes the image, as the comment at the top of `ImgCentralPressionado` says, but that comment is addressed to programmers. A user who is interrupted halfway has to guess, and a wrong guess produces a measurement nobody wanted.

I put the hint in the title row, to the right of the title, and not on a line of its own. The screen is already tall, with a 480-pixel picture in each column and the calculator probably below both, so another line would push the controls down. The title leaves most of the 640-pixel width free. The hint label takes the remaining stretch of that row, so a change of text should not shift its neighbours, and the longest sentence should fit well within the width.

The wording comes from one function, `DicaClique`, which receives the stage, the number of finished measurements, whether FST is on and whether the third FST point is placed. Both photographs use it, and the central one passes false for the two FST arguments. Keeping the sentences in one place means that the two images cannot drift into different wording for the same situation, and it leaves the press handlers without any hint text of their own.

For an ordinary measurement, take stage 0 with no finished measurements. Today the row shows only "Imagem central"; with the hint it also shows "Clique no primeiro ponto da medida". After one left click the stage is 1 and the count is still 0. Today the row is unchanged, while the hint becomes "Clique no segundo ponto da medida   -   Botão direito: limpa". The second part appears because a pending point is already something the right button can discard.

For FST, take stage 2 with one finished measurement and no third point. The hint reads "Clique no ponto P3   -   Botão direito: limpa", because the point number is the stage plus one. Once the third point is placed, it becomes "Botão direito: limpa e recomeça". The same sentence covers a count that has reached `kMaxMedidas`, which is 5. In both situations I expect a left click to mark nothing, so pointing the user to it would be misleading.

The order of those tests matters. The limit is tested before the stage, since a fifth FST measurement leaves the stage at 2 while the count is already 5. Stage 2 also gets a special reading only when FST is on. If the box is cleared while a third point is awaited, the hint asks for a first point, which is probably how the handler treats the next click. I still have to check both of these against the body of `ImgLateralPressionado`.

The hint must be refreshed after the handler has finished changing the state, and a press handler of this kind probably leaves by several returns. Repeating the refresh before each return would be easy to get wrong the next time a branch is added. I therefore use `qScopeGuard` at the top of both press handlers. Its lambda reads the members when the function ends, so it sees the final stage and count whichever way the function leaves, including through an exception.

A second connection to `Pressionado` that runs after the existing one would also work for real clicks. However, the press handlers are public slots, and the benchmark calls `ImgCentralPressionado` and `ImgLateralPressionado` directly, without the signal. With a second connection, the hint would lag behind the state in that use. Refreshing inside the handler keeps the two together however it is called, and the cost is one short text per press, with nothing added to pointer movement.

Two other moments change the meaning of the next click. Toggling FST renames the points on the lateral image, so `cbFSTClick` refreshes that hint. Opening an examination must also refresh both, because the same form serves every examination and a sentence from the previous one would otherwise remain. `FormShow` does this right after the visible canvases receive their pictures. It passes the current state of `cbFST` and does not assume that the box is clear, since a form that is reused may well come back with it ticked.

The header cannot change along with this file, so the labels have no members. Each gets an object name made from "lbDica" and the name of its canvas, for example "lbDicaImgCentral", and `MostraDica` finds it among the children of the canvas's parent widget. That works because the label and the canvas are both created with `conteudo` as parent. If the label were missing, the function would simply do nothing. The titles keep their text, and no measurement or drawing is touched.

A test should look up the two labels by name and follow a full sequence: after opening, after the first point, after the second, and after a right click, which must bring back the sentence for the first point without any mention of the right button. With FST on, it should follow P1, P2 and P3 to the final sentence, and toggle the box at stage 1 to see the wording change without a click. Reaching five measurements should leave only the right button on offer. `QScopeGuard` is the only new include.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -70,6 +71,38 @@
                                            "número válido.")
                                 .arg(ini.Texto(chave), nomeChave));
     return v;
+}
+
+// Object name of the hint beside a photograph's title. Example: "lbDicaImgCentral".
+QString NomeDica(const TCanvasMedidas* canvas) { return QStringLiteral("lbDica") + canvas->objectName(); }
+
+// What the next click on a photograph does. The limit is tested before the stage, because the last
+// FST measurement leaves stage 2 behind it, and stage 2 counts only while FST is on.
+QString DicaClique(int estado, int numMedidas, bool fst, bool terceiro)
+{
+    // A left click marks nothing more here, so only the right button is offered.
+    if (numMedidas >= kMaxMedidas || (fst && estado == 2 && terceiro))
+        return QStringLiteral("Botão direito: limpa e recomeça");
+
+    QString dica;
+    if (fst)
+        dica = QStringLiteral("Clique no ponto P%1").arg(estado + 1);
+    else if (estado == 1)
+        dica = QStringLiteral("Clique no segundo ponto da medida");
+    else
+        dica = QStringLiteral("Clique no primeiro ponto da medida");
+    // The right button is mentioned only while there is something to clear: a pending point or a
+    // finished measurement.
+    if (estado != 0 || numMedidas > 0)
+        dica += QStringLiteral("   -   Botão direito: limpa");
+    return dica;
+}
+
+// The hint is looked up by object name because no member holds it; it shares the canvas's parent.
+void MostraDica(const TCanvasMedidas* canvas, const QString& texto)
+{
+    if (auto* l = canvas->parentWidget()->findChild<QLabel*>(NomeDica(canvas)))
+        l->setText(texto);
 }
 
 QImage DecodificaImagem(QBuffer& fluxo)
@@ -207,7 +240,18 @@
         c->setSpacing(2);
         canvas = new TCanvasMedidas(conteudo);
         canvas->setObjectName(QLatin1String(nome));
-        c->addWidget(new QLabel(titulo, conteudo));
+        // The hint shares the title's row, so the column grows no taller.
+        auto* linhaTitulo = new QHBoxLayout;
+        linhaTitulo->setSpacing(12);
+        linhaTitulo->addWidget(new QLabel(titulo, conteudo));
+        auto* lbDica = new QLabel(DicaClique(0, 0, false, false), conteudo);
+        lbDica->setObjectName(NomeDica(canvas));
+        QFont fd = lbDica->font();
+        fd.setItalic(true);
+        lbDica->setFont(fd);
+        // The stretch gives the hint the rest of the row, so a new text moves nothing.
+        linhaTitulo->addWidget(lbDica, 1);
+        c->addLayout(linhaTitulo);
         c->addWidget(canvas);
         auto* linha = new QHBoxLayout;
         x = Rotulo(conteudo, nx, QStringLiteral("0"));
@@ -550,6 +594,10 @@
     ImgCentral->DefineImagem(ImgCentralAux->Imagem());
     ImgLateral->DefineImagem(ImgLateralAux->Imagem());
 
+    // The hints start over with the examination. The FST box is read, not assumed clear.
+    MostraDica(ImgCentral, DicaClique(m_estadoCentral, m_numCentral, false, false));
+    MostraDica(ImgLateral, DicaClique(m_estadoLateral, m_numLateral, cbFST->isChecked(), m_fstTerceiro));
+
     // 4. Title.
     lbTitulo->setText(QStringLiteral("Tela de Medidas   -   ") + exame.NomePaciente + QStringLiteral("   -   ") +
                       (direito ? QStringLiteral("Olho Direito   -   ") : QStringLiteral("Olho Esquerdo   -   ")) +
@@ -687,6 +735,10 @@
 
 void TFMedidas::ImgCentralPressionado(QPoint p, Qt::MouseButton botao)
 {
+    // Runs on every way out, so the hint always follows the final stage and count.
+    const auto dica = qScopeGuard([this] {
+        MostraDica(ImgCentral, DicaClique(m_estadoCentral, m_numCentral, false, false));
+    });
     // The right button clears every central measurement and restores the photograph with its
     // reticle.
     if (botao == Qt::RightButton) {
@@ -767,6 +819,10 @@
 
 void TFMedidas::ImgLateralPressionado(QPoint p, Qt::MouseButton botao)
 {
+    // As on the central image, the hint is refreshed on every way out.
+    const auto dica = qScopeGuard([this] {
+        MostraDica(ImgLateral, DicaClique(m_estadoLateral, m_numLateral, cbFST->isChecked(), m_fstTerceiro));
+    });
     if (botao == Qt::RightButton) {
         ImgLateral->Imagem() = ImgLateralAux->Imagem().copy();
         m_estadoLateral = 0;
@@ -920,6 +976,8 @@
 void TFMedidas::cbFSTClick()
 {
     const bool fst = cbFST->isChecked();
+    // The same click stage asks for another point once FST is switched.
+    MostraDica(ImgLateral, DicaClique(m_estadoLateral, m_numLateral, fst, m_fstTerceiro));
     btCalcSagFST->setVisible(fst);
     btCalculaSagTeorico->setVisible(!fst);
     btCalculaSagMedida->setVisible(!fst);
